Zooming with Ctrl and the wheel should keep the card point under the mouse where it is on the screen. It fails when the work area is narrower or lower than its scroll box and so stands in the middle of it: zooming in from there shifts the card sideways or up, and the user loses the spot they pointed at. Make the point stay put in that case too, as far as the scroll range allows. The steps for changing the scale are also written out three times in this file; bring them together, with the zoom tool and "Ganze Karte zeigen" behaving as before.

The promise of zoomAround is that the card point under the mouse stays at the same place on the screen while the scale changes. To keep it, the function has to know two things before the scale changes: which card point lies under the mouse, and how far the mouse is from the corner of the scroll box. The first is computed correctly today. The second is not correct in every layout.

The present lines take the mouse's place as x minus view->scrollX() and y minus view->scrollY(). That is right as long as the view is at least as large as its scroll box, because the scroll position then is the view pixel at the box's corner. EditorView also has another layout, though: a view smaller than its box stands in the middle of it, with the box's ground around it. In that layout the scroll position is 0, while the box's corner lies to the left of the view or above it. The subtraction then yields the mouse's distance from the view's edge and leaves out the margin.

The error shows when the user zooms in from such a layout until the view outgrows the box. Take a zoomFactor of 1, a visible width of 800 pixels and a work area of 420000 units at 600 units per pixel. The view is 700 pixels wide and stands 50 pixels from the box's left edge. With the mouse at view pixel 300, the card point is 180000 units and its real place in the box is pixel 350. One step in brings the scale to 400 units per pixel, the view to 1050 pixels and the point to view pixel 450.

The present lines compute 450 minus 300 and scroll to 150. The scroll range allows at least 250, so nothing clamps the value, and the point ends up at box pixel 300. It has jumped 50 pixels to the left, which is exactly the lost margin. With the place counted from the box's corner, the calculation is 450 minus 350, the view scrolls to 100, and the point is at box pixel 350 again, under the mouse.

EditorView already offers the value that is needed. boxOrigin() is documented as the view pixel at the scroll box's top-left corner, negative where the view stands in the middle of a larger box, and the rulers count from it. I take the mouse's place as x minus boxOrigin().x(), and likewise for y. I could work out the margin in zoomAround from the widths of the box and the view, but that would repeat the centring rule in a second place, where it could drift away from the one the view applies.

In the ordinary layout nothing should change, since the box's corner then lies at the scroll position. I have not read the body of boxOrigin(), so this rests on its documented meaning and is worth a check. As an example, a 1050 pixel view in the same 800 pixel box, scrolled to 100, with the mouse at view pixel 450, has its place at 350 either way. One step in from 400 units per pixel moves the point to view pixel 675, and both calculations scroll to 325.

The two axes have to stay independent. A wide, low box can show the whole width of the work area with a margin and still scroll vertically. Since boxOrigin() gives a value for each axis, the horizontal place can include a margin while the vertical place follows the scroll position, and no branch is needed to tell the cases apart.

There are limits that no calculation removes. If the view still fits the box after the zoom, its scroll range leaves only position 0 and the view is centred again, so the point cannot be held. Near the edge of the work area, the wanted position can also lie below 0 or beyond the last one. The clamp to 0 and range minus 1 covers both, and I keep it with the same rounding. The ranges must still be read after the view is resized, because they belong to the new scale.

While I am in this code, I also want to deal with the repetition around it. zoomClick, showWholeCard and zoomAround each set unitsPerPixel, raise zoomInProgress, ask for paintBoxSize() and resize the views. Two of them then repeat the same scrolling rule as well. The order matters here, since the flag keeps the views from drawing the card at a half-changed state, and three copies make it easy to get one of them wrong later.

I split that sequence into a beginning and an end, as two functions local to the file, because callers do different work in between. zoomClick computes its target from the scroll box's outer size through zoomScrollTarget, and zoomAround uses the held point. showWholeCard needs only the beginning: it clears the flag itself and then lets centreViews() do the scrolling. A single function for the whole zoom would need a callback or a mode parameter for these differences. A scope object that clears the flag in its destructor would also work, but it would force an extra block into each function so that the flag is down before the repaint.

Which views are resized has to stay as it is. zoomClick and zoomAround resize the outside view always and the inside view only for side 1, while showWholeCard resizes both, so the shared beginning takes that as a parameter. A zoom on the inside view also carries its scroll position over to the outside view, and the shared end does the same. Whether the inside view gets its new size on a change of tab after a zoom on the outside is probably settled elsewhere, and I do not touch it.

For the held point itself I use a small struct for one axis, with the position in document units and the place in box pixels. One function fills it before the zoom and another turns it into a scroll position afterwards. This replaces the lambda and the loose pairs of variables, and it puts the meaning of the place next to the arithmetic that depends on it. The units stay in long double, as now, so that the rounding to a pixel happens once at the end.

A test should show a view in a scroll box larger than the work area, call zoomAround with a scale at which the view outgrows the box, and compare the card point's distance from boxOrigin() before and after, within a pixel of rounding. The mouse position has to be chosen so that the clamp does not act, otherwise the old and the new calculation can agree by accident. A second case with a margin on one axis only would pin down their independence. The existing calls of zoomClick in the tests should pass unchanged, since its target and the order of its steps stay the same.

@@ -20,6 +20,46 @@
 // One notch of a mouse wheel in Qt's eighths of a degree.
 constexpr int kNotch = 120;
 
+// Starts a change of scale: the views take the size of the work area at `unitsPerPixel` (the
+// inside view only with `both`) and draw no card until zoomInProgress is cleared again.
+void beginZoom(EditorViews& views, double unitsPerPixel, bool both) {
+    views.doc().unitsPerPixel = unitsPerPixel;
+    views.zoomInProgress = true;
+    const QSize size = views.paintBoxSize();
+    if (EditorView* v = views.outsideView()) v->resize(size);
+    if (!both) return;
+    if (EditorView* v = views.insideView()) v->resize(size);
+}
+
+// Ends a change of scale made on `side`: scrolls its view to `s`, the outside view along with
+// the inside one, and lets the views draw the card again.
+void endZoom(EditorViews& views, int side, ScrollPos s) {
+    if (EditorView* v = views.view(side)) v->setScroll(s.x, s.y);
+    if (side == 1 && views.outsideView()) views.outsideView()->setScroll(s.x, s.y);
+    views.zoomInProgress = false;
+}
+
+// A card point that a zoom keeps in its place on the screen, on one axis.
+struct HeldPoint {
+    long double units = 0;  // its position in the work area, in document units
+    int place = 0;          // its distance from the scroll box's corner, in pixels
+};
+
+// The card point at the view pixel `at`, at the document's present scale. `origin` is the view
+// pixel at the scroll box's corner: the scroll position, or a negative number while the view
+// is smaller than the box and stands in the middle of it.
+HeldPoint holdPoint(const CardDocument& d, int at, int origin) {
+    return {static_cast<long double>(at) / d.zoomFactor * d.unitsPerPixel, at - origin};
+}
+
+// The scroll position that shows `held` at its place again at the document's new scale, or
+// the nearest one within 0..range − 1.
+int scrollHolding(const CardDocument& d, const HeldPoint& held, int range) {
+    const long double px = held.units * d.zoomFactor / d.unitsPerPixel - held.place;
+    const long double top = std::max(0, range - 1);
+    return int(std::llround(std::clamp<long double>(px, 0, top)));
+}
+
 }  // namespace
 
 void EditorNavigation::repaintView(int side) {
@@ -31,19 +71,14 @@
     EditorView* view = views_.view(side);
     if (!view) return;
     const int32_t ux = d.fromView(x), uy = d.fromView(y);
-    d.unitsPerPixel = zoomIn ? zoomInStep(d.unitsPerPixel) : zoomOutStep(d.unitsPerPixel);
-    views_.zoomInProgress = true;
-    const QSize size = views_.paintBoxSize();
-    if (views_.outsideView()) views_.outsideView()->resize(size);
-    if (side == 1 && views_.insideView()) views_.insideView()->resize(size);
+    const double upp = zoomIn ? zoomInStep(d.unitsPerPixel) : zoomOutStep(d.unitsPerPixel);
+    beginZoom(views_, upp, side == 1);
     QScrollArea* box = view->scrollBox();
     const int bw = box ? box->width() : view->width();
     const int bh = box ? box->height() : view->height();
     const ScrollPos s = zoomScrollTarget(ux, uy, d.zoomFactor, d.unitsPerPixel, bw, bh,
                                          view->scrollRangeX(), view->scrollRangeY());
-    view->setScroll(s.x, s.y);
-    if (side == 1 && views_.outsideView()) views_.outsideView()->setScroll(s.x, s.y);
-    views_.zoomInProgress = false;
+    endZoom(views_, side, s);
     repaintView(side);
 }
 
@@ -67,11 +102,7 @@
                                      d.sideHeightUnits / 3.0 * d.zoomFactor / height);
     // Never closer than the zoom tool comes: its last step in goes from just above 50.
     constexpr double kClosest = 50.0 / 1.5;
-    d.unitsPerPixel = std::max(perPixel, kClosest);
-    views_.zoomInProgress = true;
-    const QSize size = views_.paintBoxSize();
-    for (EditorView* v : {views_.outsideView(), views_.insideView()})
-        if (v) v->resize(size);
+    beginZoom(views_, std::max(perPixel, kClosest), true);
     views_.zoomInProgress = false;
     views_.centreViews();
     views_.paintBoth();
@@ -81,25 +112,16 @@
     CardDocument& d = views_.doc();
     EditorView* view = views_.view(side);
     if (!view || !(unitsPerPixel > 0) || unitsPerPixel == d.unitsPerPixel) return;
-    // The mouse's place in the visible part stays; the card point under it follows.
-    const int mouseX = x - view->scrollX(), mouseY = y - view->scrollY();
-    const long double ux = static_cast<long double>(x) / d.zoomFactor * d.unitsPerPixel;
-    const long double uy = static_cast<long double>(y) / d.zoomFactor * d.unitsPerPixel;
-    d.unitsPerPixel = unitsPerPixel;
-    views_.zoomInProgress = true;
-    const QSize size = views_.paintBoxSize();
-    if (views_.outsideView()) views_.outsideView()->resize(size);
-    if (side == 1 && views_.insideView()) views_.insideView()->resize(size);
-    const auto target = [&](long double u, int mouse, int range) {
-        const long double px = u * d.zoomFactor / unitsPerPixel - mouse;
-        const long double top = std::max(0, range - 1);
-        return int(std::llround(std::clamp<long double>(px, 0, top)));
-    };
-    const int sx = target(ux, mouseX, view->scrollRangeX());
-    const int sy = target(uy, mouseY, view->scrollRangeY());
-    view->setScroll(sx, sy);
-    if (side == 1 && views_.outsideView()) views_.outsideView()->setScroll(sx, sy);
-    views_.zoomInProgress = false;
+    // The mouse's place in the scroll box stays; the card point under it follows. The place
+    // counts from the box's corner, which a view smaller than the box does not reach.
+    const QPoint origin = view->boxOrigin();
+    const HeldPoint heldX = holdPoint(d, x, origin.x());
+    const HeldPoint heldY = holdPoint(d, y, origin.y());
+    beginZoom(views_, unitsPerPixel, side == 1);
+    // The scroll ranges are now those of the resized view.
+    const int sx = scrollHolding(d, heldX, view->scrollRangeX());
+    const int sy = scrollHolding(d, heldY, view->scrollRangeY());
+    endZoom(views_, side, {sx, sy});
     repaintView(side);
 }
 
